The brush tests say little about the matrix order argument. For the texture brush, ScaleAt is run in both orders, but only the recorded calls are compared, so nothing shows where the scaling lands relative to a transform the brush already has. RotateAt on a texture brush is not tested, the path gradient's RotateAt is tested only with the default order, and the linear gradient only gets a default translation. Please cover prepend and append for these three brush kinds, and check the resulting offsets for texture and linear gradient brushes. A swapped order draws in the wrong place without any error.

The order argument of a brush transform decides whether a new step acts before or after the transform that the brush already holds. Both choices succeed and both answer true, so a wrong order never shows up as a failed status. It only shows up as a texture or gradient in the wrong place, which is why the tests have to pin it down.

The texture ScaleAt test is the closest thing to real coverage today. It loops over order 1 and order 0, and it compares the recorded translations and the order passed to each call. However, it never reads the transform back, and the same brush goes from the first case into the second without a reset. The second case therefore starts from whatever the first one left behind, which does no harm as long as only arguments are compared.

Reading the matrix back from a fresh brush would not be enough either. Take scaling by 2 about (10,10) on an identity transform. Prepended or appended, the result maps x to 2x - 10, so the x offset is -10 in both orders. A test built that way would pass even if the order were ignored, provided the translation signs stayed consistent with it.

The brush therefore needs a transform of its own first, and I use a translation by (3,4). With order 0 the scaling acts first and the translation is added afterwards, so x becomes 2x - 10 + 3 and the offsets are (-7,-6). With order 1 the translation acts first and is doubled, so x becomes 2(x + 3) - 10 and the offsets are (-4,-2). The two orders now give clearly different numbers.

Under the present lines, the case with order 1 checks that -10 is sent first and +10 last, and it stops there. Under the new lines, the same case resets the brush, translates it by (3,4), makes the same three calls and then also expects offsets of (-4,-2). The existing comparisons stay as they are, because the log is still created after the setup and so still holds exactly three calls.

Rotation about a point deserves the same treatment, and a quarter turn keeps the arithmetic easy to follow. GDI+ turns (x,y) into (-y,x) for 90 degrees, so a turn about (4,6) maps (x,y) to (10 - y, x + 2). Combined with the starting translation by (3,4), prepending gives offsets (13,6) and appending gives (6,5). An angle of 30 would exercise the same code, but its expected values would be opaque decimals.

For the linear gradient I run ScaleAt and RotateAt about (4,6) in both orders. Scaling by 2 about that centre maps (x,y) to (2x - 4, 2y - 6), which gives (-1,-2) when it is prepended to the translation and (2,2) when it is appended. The rotation gives the same offsets as on the texture brush, since the matrix arithmetic does not depend on the brush kind. Each operation starts from its own reset, so that a mistake in the first cannot disturb the second.

The path gradient gets a narrower check. Its existing test ends by expecting order 0 on every call, and I extend the coverage to RotateAt and ScaleAt with both orders. I compare only the recorded calls there and leave the answers alone. Wine has probably been less complete for path gradients than for the other brushes, and the recorder sees a call before it is made, so this check holds whatever status comes back.

Five of these sequences would repeat the same list of comparisons, so a shared function in the anonymous namespace is worthwhile. ExpectCallsAboutPoint takes the recorded calls, the two flat function names, the centre and the order. It expects a translation, the operation and the opposite translation, with the order as the last argument of each call. I pass the function names in full instead of assembling them from a suffix, so that a search for a GDI+ function still finds the tests that mention it.

I could also route the existing texture ScaleAt test through that function, but I prefer to leave its comparisons written out. They state the signs literally in the case table, whereas the shared function derives them from the order. Keeping one independent statement of the expected sequence guards against a mistake in the helper itself.

Reading the offsets back is also repeated, and the three brush wrappers declare GetTransform separately instead of inheriting it from GdipBrush. A small template, ExpectOffsets, therefore fits better than a function taking the base class. It makes a new GdipMatrix on each use, which matters because GetTransform hands over a new matrix and does not release one that the target already holds. The tolerance is 1e-4, the same as the linear gradient test uses, because a 90 degree rotation leaves tiny rounding errors in single precision.

Single steps need coverage as well as the operations about a point. The texture translation test ends with an x offset of 1, so an appended scale by 2 must turn it into 2. A prepended translation by 1 is then doubled on its way through and gives 4, while an appended one adds plainly and gives 5. If the wrapper dropped the order of the last step and prepended it, the offset would be 6, and the test would say so.

The linear gradient test continues in a similar way from its offsets (3,4). A scale with no order given is prepended and must leave those offsets alone, which pins the default for ScaleTransform. An appended translation by (1,1) then gives (4,5), and a prepended one gives (6,7). The colour checks that follow do not read the transform, so these extra steps do not affect them.

Failures have to be readable, since the loops run the same lines for two orders. Each loop therefore carries a SCOPED_TRACE with the order, as the ScaleAt test already does. The opening comment of the file also gains a sentence about why a brush gets a transform before the effect of an order is read back. Without it, someone could later simplify the setup to an identity transform and lose the distinction without noticing.

@@ -4,7 +4,9 @@
  * A log records only the calls made while it exists, so each test creates one just before the
  * calls it inspects. Numeric expectations use the GDI+ enumeration values: wrap mode 0 tile, 1
  * flip in X and 4 clamp; matrix order 0 prepend and 1 append; brush type 0 solid. Status checks
- * read the shared gdipLastStatus, and tests that leave it failed reset it to 0.
+ * read the shared gdipLastStatus, and tests that leave it failed reset it to 0. A test that reads
+ * back the effect of a matrix order first gives its brush a transform, because a step on the
+ * identity ends in the same matrix in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 // A three-point outline shared by the path-gradient tests; its count of 3 appears as a recorded
 // argument.
 const PointF kTriangle[] = {{0, 0}, {20, 0}, {10, 20}};
+
+// Expects exactly the three calls of one transform about `centre`: a translation, the operation
+// and the opposite translation, each with the order as its last argument. Prepended steps apply in
+// reverse order, so order 0 starts with plus the centre and order 1 with minus the centre.
+void ExpectCallsAboutPoint(const std::vector<RecordedCall>& calls, const std::string& translate,
+                           const std::string& operate, const PointF& centre, int order) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, translate);
+    EXPECT_EQ(calls[1].name, operate);
+    EXPECT_EQ(calls[2].name, translate);
+    const float x = order == 0 ? centre.x : -centre.x;
+    const float y = order == 0 ? centre.y : -centre.y;
+    EXPECT_EQ(calls[0].args[1].number, x);
+    EXPECT_EQ(calls[0].args[2].number, y);
+    EXPECT_EQ(calls[2].args[1].number, -x);
+    EXPECT_EQ(calls[2].args[2].number, -y);
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.args.back().number, order);
+}
+
+// Expects the x and y offsets (elements 4 and 5) of the transform that the brush holds.
+template <class Brush>
+void ExpectOffsets(const Brush& brush, float dx, float dy) {
+    GdipMatrix matrix;
+    ASSERT_TRUE(brush.GetTransform(matrix));
+    const auto elements = matrix.GetElements();
+    EXPECT_NEAR(elements[4], dx, 1e-4);
+    EXPECT_NEAR(elements[5], dy, 1e-4);
+}
 
 }  // namespace
 
@@ -117,6 +147,17 @@
     ASSERT_TRUE(brush.GetTransform(matrix));
     // Element 4 of the 2 x 3 matrix is the x offset, which now holds the translation of 1.
     EXPECT_EQ(matrix.GetElements()[4], 1.0f);
+
+    // An appended scale acts after that translation and doubles its offset.
+    ASSERT_TRUE(brush.ScaleTransform(2, 2, 1));
+    EXPECT_EQ(log.Last("GdipScaleTextureTransform").args[3].number, 1);
+    ExpectOffsets(brush, 2, 0);
+    // A prepended translation passes through the scale and counts double; an appended one does not.
+    ASSERT_TRUE(brush.TranslateTransform(1, 0));
+    ExpectOffsets(brush, 4, 0);
+    ASSERT_TRUE(brush.TranslateTransform(1, 0, 1));
+    EXPECT_EQ(log.Last("GdipTranslateTextureTransform").args[3].number, 1);
+    ExpectOffsets(brush, 5, 0);
 }
 
 TEST(GdipTextureBrush, ScaleAtMakesItsThreeCallsInBothOrders) {
@@ -126,12 +167,17 @@
     struct Case {
         int order;
         float first, last;
+        float dx, dy;
     };
     // Scaling about (10,10) takes a translation, a scale and a reverse translation. Append (1)
     // sends -10 first and +10 last; prepend (0) reverses the two because prepended steps apply in
     // reverse order.
-    for (const Case& c : {Case{1, -10, 10}, Case{0, 10, -10}}) {
+    // The brush starts from a translation by (3,4). An appended scaling doubles it, which gives
+    // 2 * 3 - 10 and 2 * 4 - 10; a prepended one leaves it as it is, which gives 3 - 10 and 4 - 10.
+    for (const Case& c : {Case{1, -10, 10, -4, -2}, Case{0, 10, -10, -7, -6}}) {
         SCOPED_TRACE(c.order);
+        ASSERT_TRUE(brush.ResetTransform());
+        ASSERT_TRUE(brush.TranslateTransform(3, 4));
         GdipCallLog log;
         EXPECT_TRUE(brush.ScaleAt(2, 2, PointF{10, 10}, c.order));
         const auto calls = log.Calls();
@@ -145,6 +191,30 @@
         EXPECT_EQ(calls[2].args[1].number, c.last);
         // The caller's order is passed on to all three calls.
         for (const RecordedCall& call : calls) EXPECT_EQ(call.args.back().number, c.order);
+        ExpectOffsets(brush, c.dx, c.dy);
+    }
+}
+
+TEST(GdipTextureBrush, RotateAtFollowsTheGivenOrder) {
+    TestBitmap image(2, 2);
+    GdipTextureBrush brush;
+    ASSERT_TRUE(brush.Create(image));
+    struct Case {
+        int order;
+        float dx, dy;
+    };
+    const PointF centre{4, 6};
+    // A quarter turn about (4,6) takes (x,y) to (10 - y, x + 2). The offsets below combine it with
+    // the translation by (3,4) that the brush starts from.
+    for (const Case& c : {Case{0, 13, 6}, Case{1, 6, 5}}) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(brush.ResetTransform());
+        ASSERT_TRUE(brush.TranslateTransform(3, 4));
+        GdipCallLog log;
+        EXPECT_TRUE(brush.RotateAt(90, centre, c.order));
+        ExpectCallsAboutPoint(log.Calls(), "GdipTranslateTextureTransform", "GdipRotateTextureTransform", centre,
+                              c.order);
+        ExpectOffsets(brush, c.dx, c.dy);
     }
 }
 
@@ -323,6 +393,24 @@
     EXPECT_EQ(calls[2].args[1].number, -4);
     EXPECT_EQ(calls[2].args[2].number, -6);
     for (const RecordedCall& call : calls) EXPECT_EQ(call.args.back().number, 0);
+}
+
+TEST(GdipGradientBrush, PathGradientStepsAboutAPointPassOnTheGivenOrder) {
+    GdipPathGradientBrush brush;
+    ASSERT_TRUE(brush.Create(kTriangle));
+    const PointF centre{4, 6};
+    // Only the recorded calls are compared here, so the answers of the two operations are not used.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        GdipCallLog log;
+        brush.RotateAt(30, centre, order);
+        ExpectCallsAboutPoint(log.Calls(), "GdipTranslatePathGradientTransform", "GdipRotatePathGradientTransform",
+                              centre, order);
+        log.Clear();
+        brush.ScaleAt(2, 3, centre, order);
+        ExpectCallsAboutPoint(log.Calls(), "GdipTranslatePathGradientTransform", "GdipScalePathGradientTransform",
+                              centre, order);
+    }
 }
 
 TEST(GdipGradientBrush, PathGradientCentreAndColoursAndOutline) {
@@ -361,6 +449,34 @@
     }
 }
 
+TEST(GdipGradientBrush, LinearStepsAboutAPointFollowTheGivenOrder) {
+    GdipLinearGradientBrush brush;
+    ASSERT_TRUE(brush.CreateFromRectI(RectI{0, 0, 10, 10}, 0xFF000000, 0xFFFFFFFF));
+    struct Case {
+        int order;
+        PointF scaled, rotated;
+    };
+    const PointF centre{4, 6};
+    // Scaling by 2 about (4,6) takes (x,y) to (2x - 4, 2y - 6), and a quarter turn about it takes
+    // (x,y) to (10 - y, x + 2). Each is combined with a translation by (3,4) made beforehand.
+    for (const Case& c : {Case{0, {-1, -2}, {13, 6}}, Case{1, {2, 2}, {6, 5}}}) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(brush.ResetTransform());
+        ASSERT_TRUE(brush.TranslateTransform(3, 4));
+        GdipCallLog log;
+        EXPECT_TRUE(brush.ScaleAt(2, 2, centre, c.order));
+        ExpectCallsAboutPoint(log.Calls(), "GdipTranslateLineTransform", "GdipScaleLineTransform", centre, c.order);
+        ExpectOffsets(brush, c.scaled.x, c.scaled.y);
+
+        ASSERT_TRUE(brush.ResetTransform());
+        ASSERT_TRUE(brush.TranslateTransform(3, 4));
+        log.Clear();
+        EXPECT_TRUE(brush.RotateAt(90, centre, c.order));
+        ExpectCallsAboutPoint(log.Calls(), "GdipTranslateLineTransform", "GdipRotateLineTransform", centre, c.order);
+        ExpectOffsets(brush, c.rotated.x, c.rotated.y);
+    }
+}
+
 TEST(GdipGradientBrush, LinearTransformsAndSigmaBlend) {
     GdipLinearGradientBrush brush;
     ASSERT_TRUE(brush.CreateFromRectI(RectI{0, 0, 10, 10}, 0xFF000000, 0xFFFFFFFF, 1));
@@ -378,6 +494,14 @@
     // Elements 4 and 5 are the x and y offsets.
     EXPECT_NEAR(e[4], 3, 1e-4);
     EXPECT_NEAR(e[5], 4, 1e-4);
+    // With no order given the scale is prepended, so the offsets stay as they are.
+    EXPECT_TRUE(brush.ScaleTransform(2, 2));
+    ExpectOffsets(brush, 3, 4);
+    // An appended translation is added as given; a prepended one is doubled by the scale.
+    EXPECT_TRUE(brush.TranslateTransform(1, 1, 1));
+    ExpectOffsets(brush, 4, 5);
+    EXPECT_TRUE(brush.TranslateTransform(1, 1));
+    ExpectOffsets(brush, 6, 7);
     EXPECT_TRUE(brush.SetColors(0xFF102030, 0xFF405060));
     std::uint32_t a = 0, b = 0;
     EXPECT_TRUE(brush.GetColors(a, b));
